The grid can append many rows in a single AddItems call, which exists so that a screen loading a long list pays for one relayout instead of one per row. These FlexGrid tests add rows only one at a time through AddItem, so a break in the bulk path would go unnoticed here. Please cover it: where the rows land, including under two heading rows, their texts and record keys, the single insertion the model announces, what happens to the current cell and the selection, and that nothing is painted while redraw is off.

The redraw test shows the gap best. It switches redraw off, calls AddItem fifty times in a loop, waits 50 ms and expects no paint event. That covers one way of adding rows. FlexGrid also declares AddItems, which takes a list of text rows and an optional list of record keys, and its contract is one insertion for the view however many rows are passed. Since that promise is the reason the call exists, I want a test that would fail if somebody replaced it with a loop over AddItem.

The central case is therefore a test in the FlexGridCells group with a QSignalSpy on the model's rowsInserted signal. On a grid with one heading row and two data rows, I pass two entries, the first with the texts a, b and c and the second with only d, together with the keys 201 and 202. The model should announce one insertion with first row 2 and last row 3. Those are model rows, so the same rows are grid rows 3 and 4. A loop over AddItem would most likely announce two insertions, and the ASSERT_EQ on the count would catch that.

The same test pins down the contents. The second entry is shorter than the three columns, so TextMatrix(4, 1) should be empty while TextMatrix(3, 2) is c. I set key 102 on row 2 beforehand, because an off-by-one in how keys are matched to rows would show either there or in rows 3 and 4. A second AddItems call leaves the keys out. Its last row is grid row 6, whose RowData should be an invalid QVariant, and the insertion count should then be 2: one for each call, not one for each row.

Heading rows deserve their own check, because the grid counts them and the model does not. The existing case with the grid named two already has two heading rows and one data row, which is shown at grid row 2. Two appended rows should therefore take grid rows 3 and 4, making Rows() 5 and the model's rowCount 3. If the arithmetic assumed a single heading row, these numbers would not agree. Extending that case is cheaper than building a second grid with two heading rows, and the InvalidArgument check for RowData(1) after it is unaffected, since row 1 remains a heading row.

For the selection, the interesting position is directly below a selected row. I select rows 2 and 3 of a three-row grid and then append two more, so the insertion point touches the end of the selected block. The current cell should stay at row 2, column 1, SelectedRows() should stay 2, and rows 4 and 5 should not be selected. SelectAllRows should then answer 5. That last check matters because a count remembered from before the insertion would still say 3 or 2, even though the new rows are in the model.

In the redraw test I keep the loop of fifty AddItem calls and follow it with one AddItems call of two rows before the wait. The expectation of zero paints then covers both paths without a second paint counter. I also check that Rows() is 56: one heading row, the three data rows the grid starts with, fifty single rows and two bulk rows. Without that check, zero paints could also mean that the bulk rows were never added.

I considered timing a large append, as the purpose of AddItems is speed, but a time limit depends on the machine and says little when it fails. Counting rowsInserted checks the property that makes the call cheap and gives the same answer everywhere.

Two inputs stay out on purpose: an empty list of rows, and a key list shorter than the rows. The declaration does not say what either should do, so a test would turn whatever happens today into a rule. The checks I include follow from the declared contract of AddItems or from how the grid already counts its rows.

@@ -41,6 +41,11 @@
     EXPECT_EQ(two.GridModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("C0\nName"));
     EXPECT_EQ(two.GridModel()->rowCount(), 1);
     EXPECT_EQ(shown(two, 2, 0).toString(), QStringLiteral("r2c0"));
+    // Rows appended in one call follow at grid rows 3 and 4, counted past both heading rows.
+    two.AddItems({QStringList{"a"}, QStringList{"b"}});
+    EXPECT_EQ(two.Rows(), 5);
+    EXPECT_EQ(two.GridModel()->rowCount(), 3);
+    EXPECT_EQ(two.TextMatrix(4, 0), QStringLiteral("b"));
     // Row 1 is a heading row here, so it has no row data and asking for it is an InvalidArgument.
     EXPECT_EQ(errorNumber([&] { two.RowData(1); }), Error::InvalidArgument);
 }
@@ -72,6 +77,32 @@
     EXPECT_EQ(errorNumber([&] { grid.RemoveItem(0); }), Error::InvalidArgument);
     EXPECT_EQ(errorNumber([&] { grid.TextMatrix(4, 0); }), Error::InvalidArgument);
     EXPECT_EQ(errorNumber([&] { grid.SetTextMatrix(1, 3, QString()); }), Error::InvalidArgument);
+}
+
+TEST(FlexGridCells, AddItemsAppendsAllItsRowsAsOneInsertion)
+{
+    FlexGrid grid;
+    fill(grid, 2, 3);
+    grid.SetRowData(2, 102);
+    QSignalSpy inserted(grid.GridModel(), &QAbstractItemModel::rowsInserted);
+
+    // Grid rows 3 and 4 are model rows 2 and 3. The second entry leaves columns 1 and 2 empty.
+    grid.AddItems({QStringList{"a", "b", "c"}, QStringList{"d"}}, {201, 202});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(rowTexts(grid), (QStringList{"r1c0", "r2c0", "a", "d"}));
+    EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("c"));
+    EXPECT_EQ(grid.TextMatrix(4, 1), QString());
+    EXPECT_EQ(grid.RowData(2).toInt(), 102);
+    EXPECT_EQ(grid.RowData(3).toInt(), 201);
+    EXPECT_EQ(grid.RowData(4).toInt(), 202);
+
+    // Without record keys the new rows have none.
+    grid.AddItems({QStringList{"e"}, QStringList{"f"}});
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(grid.TextMatrix(6, 0), QStringLiteral("f"));
+    EXPECT_FALSE(grid.RowData(6).isValid());
 }
 
 TEST(FlexGridCells, ColumnKeysValueListsAndBlockColours)
@@ -265,6 +296,22 @@
     EXPECT_EQ(grid.SelectedRow(9), -1);
 }
 
+TEST(FlexGridSelection, RowsAppendedInOneCallLeaveTheSelectionAsItWas)
+{
+    FlexGrid grid;
+    grid.SetSelMode(FlexGrid::SelectMode::ListBox);
+    fill(grid, 3, 2);
+    // The block ends at the last data row, so the new rows come directly below a selected one.
+    grid.Select(2, 1, 3, 1);
+    grid.AddItems({QStringList{"a"}, QStringList{"b"}});
+    EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), std::make_pair(2, 1));
+    EXPECT_EQ(grid.SelectedRows(), 2);
+    EXPECT_FALSE(grid.IsSelected(4));
+    EXPECT_FALSE(grid.IsSelected(5));
+    grid.SelectAllRows(); // takes in the new rows as well
+    EXPECT_EQ(grid.SelectedRows(), 5);
+}
+
 // --- painting
 
 TEST(FlexGridPainting, RedrawOffPaintsNothingUntilSwitchedOn)
@@ -286,10 +333,13 @@
     } counter(&paints);
     grid.viewport()->installEventFilter(&counter);
 
-    // Fifty rows are added with redraw off, and after 50 ms not one paint has arrived.
+    // Fifty rows are added one by one and two more in one call with redraw off, and after 50 ms
+    // not one paint has arrived. With the heading and the first three rows that makes 56.
     grid.SetRedraw(false);
     for (int i = 0; i < 50; ++i)
         grid.AddItem(QStringLiteral("new\trow"));
+    grid.AddItems({QStringList{"more", "rows"}, QStringList{"at", "once"}});
+    EXPECT_EQ(grid.Rows(), 56);
     QTest::qWait(50);
     EXPECT_EQ(paints, 0);
 
